The account tab lists every account in table order, and its only summary is the grand total in the frame caption. With many accounts, finding one means reading down the rows, and the combined balance of a few has to be added up by hand.

Please let users search the account list by name, category, number or note, with the count and sum of the matches shown. A click on a column heading should sort by that column. Neither may drop the account being edited, change the grand total, or alter the account choices on the income and expense tabs.

At present `fillAccountList` reads the accounts from `PostingStore::accounts()` and adds one row for each, in the order they arrive. The same loop adds up the readable balances, counts the unreadable ones and collects the name and id pairs for the record tabs. Everything the user sees of the list therefore follows from one pass with no condition on which accounts get a row. There is no way to narrow the rows or to put them in another order.

The loop also ties four things together: the rows, the grand total, the count of accounts left out of it, and the account choices. If I merely skipped rows inside it, the total in the caption would shrink with the search. The income and expense tabs would then lose the accounts that do not match. The first step is therefore to separate what is computed over all accounts from what is computed over the listed ones.

I want the total and the choices to come from the full `accounts` list, and the rows from a second list, `listed`. The choices can come straight from `Ui::idChoices(accounts, &Account::zhname)`, which pairs each name with its id in the same order as today. A small `AccountSum` holds a count, a sum in cents and the number of unreadable balances. One instance covers all accounts and another covers the matches, so both follow the same rule about balances that cannot be read.

The search text is split into words, and every word has to occur in at least one of `zhname`, `leixing`, `haoma` or `beizhu`, ignoring case. `simplified()` turns any run of white space into one blank, so a full-width space typed with a Chinese input method separates words too. An empty or blank box gives no words, and then every account matches. I leave amounts and dates out of the search, because a short number would match many balances by accident.

The delicate case is the account held in the edit boxes. `ReportRows::Held` lets a record go when a refill no longer lists it, so a search that filtered out the held account would detach the boxes from it, possibly in the middle of typing. I therefore keep the row whose id is `m_accountId` even when it does not match. It is not counted among the matches, so the figures beside the box stay truthful. Once the user moves to another account, that extra row leaves at the next fill.

An alternative is to hide rows with `setHidden`. That leaves hidden rows in the list, where one of them could still be highlighted and be the row a button acts on. Filling the list with only the rows that belong there keeps the existing rule that what is highlighted is what the user sees, and it needs no special handling in the button code.

For sorting I avoid `setSortingEnabled`, since a tree widget would then compare the cell texts. As text, an amount of 1000 comes before 200. Sorting the `Account` values before the rows are made compares `cents` and `addtime` directly. `std::stable_sort` keeps accounts with equal values in table order, in both directions.

An unreadable balance has `cents` 0, which means nothing, and an account may have no valid opening day. Placing such accounts by those values would suggest an amount or a day that is not there. They go after all the others whichever way the column is sorted, and they keep table order among themselves.

A heading should cycle through ascending, descending and back to table order, because the table order is what users have now and they need a way to return to it. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the indicator alone cannot tell a third click from a first click on a new column. The handler therefore remembers the column and the order itself and then sets the indicator. `sortAccounts` reads that indicator, and when it is not shown the table order stands.

Both actions refill through `fillAccountList(true, true)`. The first argument takes the `refillKeepingView` branch, so the highlight and the scroll position survive. The second skips `fillAccountChoices` for both record tabs, which is right because no account has changed. Each keystroke reads the accounts again. That should be cheap for a table of this kind, and it keeps the list as fresh as any other fill. The comment above that condition has to mention the new case.

Take three accounts as stored: 现金 of category 现金 with 50000 cents, 工行 of category 银行 with 120000, and 建行 of category 银行 with 30000. Today the list shows all three in that order and the total is 200000 cents. If the user types 银行 with nothing held, the new code lists 工行 and 建行 and shows a count of 2 and a sum of 150000 cents beside the box. The frame caption still stands for 200000. If 现金 is held, its row stays as well, and the count is still 2.

With the search empty, one click on the amount heading lists 建行, 现金, 工行. A second click reverses that to 工行, 现金, 建行, and a third restores 现金, 工行, 建行. If 现金 had a balance that cannot be read, it would come last after the first click and also after the second. The sum in the caption would then be 150000 cents, with the same remark about one account left out as today.

The keyboard deserves some care too. Down or Enter in the search box should lead into the list, highlighting the first row if none is highlighted, which loads that account just as a click would. Escape should empty the box. When the box is already empty, Escape is passed on so that whatever contains the window can still use it. The existing `eventFilter` is the natural place, and its label handling stays as it is. The window class needs no new members, since the search box and its result caption can be found in `Frame1` by object name.

Tests should pin down that the frame caption and the choices in `Combo2` and `Combo4` do not change while a search is active. They should also check that a held account that does not match keeps its row and `accountId()`, and that the result caption counts matches only. For sorting, emitting `sectionClicked` on the header three times should give the three orders above, with an unreadable balance last in both sorted ones. Clearing the box should bring back every account.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 using FinanceUi::label;
@@ -37,6 +40,163 @@
 namespace {
 // The account list's columns in twips: name, category, amount, opening day.
 const QList<int> kAccountWidths{2540, 2540, 4304, 2540};
+// The same columns by number; column 0 is the hidden id.
+enum AccountColumn { NameColumn = 1, TypeColumn, AmountColumn, OpenedColumn };
+
+// The search box under the account list and the caption beside it saying what was found: both are
+// looked up in the list's frame by these names.
+constexpr char kAccountSearch[] = "AccountSearch";
+constexpr char kAccountFound[] = "AccountFound";
+
+QLineEdit* searchBox(const QGroupBox* frame)
+{
+    return frame->findChild<QLineEdit*>(QLatin1String(kAccountSearch));
+}
+
+// The balances of some accounts added up; one that cannot be read is left out of the sum, and the
+// text says so.
+struct AccountSum
+{
+    int count = 0;
+    int leftOut = 0;
+    qint64 cents = 0;
+
+    void add(const Account& a)
+    {
+        ++count;
+        if (a.unreadable.isEmpty())
+            cents += a.cents;
+        else
+            ++leftOut;
+    }
+    QString text() const
+    {
+        QString out = QStringLiteral("%1元").arg(Money::wholeYuan(cents));
+        if (leftOut > 0)
+            out += QStringLiteral("（不含%1个金额无法读取的帐户）").arg(leftOut);
+        return out;
+    }
+};
+
+// The words typed in the search box; none for an empty or blank one.
+QStringList searchWords(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Does every word occur in the account's name, category, number or note? Case-blind.
+bool matchesSearch(const Account& a, const QStringList& words)
+{
+    const QStringList fields{a.zhname, a.leixing, a.haoma, a.beizhu};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return !fields.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Says beside the search box how many accounts match and what they add up to; nothing without a search.
+void showFound(const QGroupBox* frame, bool searched, const AccountSum& found)
+{
+    QString text;
+    if (searched)
+        text = QStringLiteral("查到%1个，合计%2").arg(found.count).arg(found.text());
+    auto* caption = frame->findChild<QLabel*>(QLatin1String(kAccountFound));
+    caption->setText(text);
+    caption->setToolTip(text); // whole, where a long one is cut
+}
+
+// An unreadable balance or a missing opening day has no place in an order by that column.
+bool sortable(const Account& a, int column)
+{
+    if (column == AmountColumn)
+        return a.unreadable.isEmpty();
+    if (column == OpenedColumn)
+        return a.addtime.isValid();
+    return true;
+}
+
+bool comesBefore(const Account& a, const Account& b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.zhname, b.zhname) < 0;
+    case TypeColumn:
+        return QString::localeAwareCompare(a.leixing, b.leixing) < 0;
+    case AmountColumn:
+        return a.cents < b.cents;
+    case OpenedColumn:
+        return a.addtime < b.addtime;
+    default:
+        return false;
+    }
+}
+
+// Sorts by the column whose heading shows the sort mark; table order when none does. Equal accounts
+// keep table order, and those that are not sortable come last in either direction.
+void sortAccounts(QList<Account>& accounts, const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool falling = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(accounts.begin(), accounts.end(), [=](const Account& a, const Account& b) {
+        const bool placedA = sortable(a, column);
+        if (placedA != sortable(b, column))
+            return placedA;
+        if (!placedA)
+            return false;
+        return falling ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+// Clicks on one heading sort by it ascending, then descending, then go back to table order; `relist`
+// fills the list again after each. The header flips its mark before it tells of a click, so the
+// column and order chosen are remembered here.
+void sortByHeader(QTreeWidget* list, const std::function<void()>& relist)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setToolTip(QStringLiteral("单击标题排序，第三次单击恢复原来的顺序"));
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [header, relist, column = 0, order = Qt::AscendingOrder](int clicked) mutable {
+                         if (clicked != column) {
+                             column = clicked;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             column = 0;
+                         }
+                         header->setSortIndicator(column, order);
+                         header->setSortIndicatorShown(column != 0);
+                         relist();
+                     });
+}
+
+// The keys of the search box: Down and Enter go on into the list, Escape empties the box. False for
+// a key the box handles itself.
+bool searchKey(QLineEdit* search, QTreeWidget* list, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (list->topLevelItemCount() == 0)
+            return true;
+        if (!ReportRows::selected(list))
+            ReportRows::selectFirst(list);
+        list->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Frmcw::Frmcw(QWidget* parent) : QWidget(parent)
@@ -94,6 +254,11 @@
         kAccountWidths);
     Command17 =
         placed(new QPushButton(QStringLiteral("转帐管理"), Frame1), "Command17", 120, 5220, 1500, 390);
+    label(QStringLiteral("查找："), Frame1, 1800, 5280, 600);
+    auto* search = placed(new QLineEdit(Frame1), kAccountSearch, 2400, 5250, 1500, 330);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("按名称、类型、号码或备注查找帐户，多个词用空格分开"));
+    Ui::named(label(QString(), Frame1, 3990, 5280, 2310), kAccountFound);
 }
 
 void Frmcw::wire()
@@ -101,6 +266,13 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, &Frmcw::tabChosen);
     m_accountHeld = new ReportRows::Held(ListView1, [this](QTreeWidgetItem*) { ListView1_Click(); });
     watchAccountBoxes();
+    // A search or a click on a heading lists the accounts anew and changes none of them: the user's
+    // view stays, and so do the record tabs' choices.
+    const auto relist = [this] { guarded([this] { fillAccountList(true, true); }, this); };
+    QLineEdit* search = searchBox(Frame1);
+    connect(search, &QLineEdit::textChanged, this, relist);
+    search->installEventFilter(this);
+    sortByHeader(ListView1, relist);
     connect(Command3, &QPushButton::clicked, this, &Frmcw::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Frmcw::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Frmcw::Command1_Click);
@@ -237,6 +409,11 @@
         else if (watched == Label23)
             Label23_Click();
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = searchBox(Frame1);
+        if (watched == search && searchKey(search, ListView1, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -286,36 +463,41 @@
 void Frmcw::fillAccountList(bool keepView, bool elsewhere)
 {
     const QList<Account> accounts = PostingStore::accounts();
-    qint64 total = 0;
-    int leftOut = 0;
-    QList<Ui::IdChoice> choices;
+    // The total and the choices are of every account, whatever is searched for or sorted by.
+    const QList<Ui::IdChoice> choices = Ui::idChoices(accounts, &Account::zhname);
+    const QStringList words = searchWords(searchBox(Frame1)->text());
+    AccountSum all;
+    AccountSum found;
+    QList<Account> listed;
+    for (const Account& a : accounts) {
+        all.add(a);
+        const bool matches = matchesSearch(a, words);
+        if (matches)
+            found.add(a);
+        // The account in the edit boxes keeps its row: a search never lets it go.
+        if (matches || a.id == m_accountId)
+            listed.append(a);
+    }
+    sortAccounts(listed, ListView1->header());
     const auto fill = [&] {
         ListView1->clear();
-        for (const Account& a : accounts) {
+        for (const Account& a : listed)
             ReportRows::add(ListView1, a.id, {a.zhname, a.leixing, balanceText(a), displayDate(a.addtime)});
-            if (a.unreadable.isEmpty())
-                total += a.cents;
-            else
-                ++leftOut;
-            choices.append({a.zhname, a.id});
-        }
     };
     if (keepView)
         ReportRows::refillKeepingView(ListView1, fill);
     else
         m_accountHeld->refill(fill);
     FinanceUi::fitColumns(ListView1, kAccountWidths);
-    // Another window's or program's change reaches the record tabs' choices when they are shown.
+    // Another window's or program's change reaches the record tabs' choices when they are shown; a
+    // search or a sort of this list does not concern them.
     if (!elsewhere) {
         fillAccountChoices(m_income, choices, false);
         fillAccountChoices(m_expense, choices, false);
     }
     followAccount();
-    QString caption = QStringLiteral("帐号列表 帐户总金额：%1元").arg(Money::wholeYuan(total));
-    // A balance that cannot be read is left out of the sum, and the caption says so.
-    if (leftOut > 0)
-        caption += QStringLiteral("（不含%1个金额无法读取的帐户）").arg(leftOut);
-    Frame1->setTitle(caption);
+    Frame1->setTitle(QStringLiteral("帐号列表 帐户总金额：") + all.text());
+    showFound(Frame1, !words.isEmpty(), found);
 }
 
 QString Frmcw::balanceText(const Account& a)
